The port settings dialog offers "Custom" for the baud rate and for the flow control, but neither choice can be filled in. Choosing "Custom" only keeps the custom rate and the flow flags that the settings already hold, and the dialog shows neither. A device with an unusual rate or handshake therefore cannot be set up here. Let the user see and change the custom rate, the RTS behaviour, the CTS output flow and XON/XOFF for each direction. These inputs should be usable only while the matching list stands at "Custom". Untouched, they must keep today's usable values.

The dialog has six lists, and two of them have a choice that points at something else. In chosenSettings, the text of baudRate_ becomes chosen.baudRate, and nothing there writes chosen.customBaudRate. The text of flowControl_ becomes a FlowControl that goes to ApplyFlowControl, and for Custom that function leaves the flags as they are. So "Custom" means "whatever was there before", and the user is not told what that is.

Take settings with a listed rate of 9600 and a customBaudRate of 9600. If the user picks "Custom" today, the result has baudRate Custom and customBaudRate 9600, so the port still runs at 9600 bit/s. The user has asked for something different and has no place to say what. A rate such as 31250 can only survive the dialog if it was already in the settings.

Flow control has the same gap. With flags of RTS Active and everything else off, the list starts at "Custom", and pressing OK returns exactly those flags. If the device also needs XON/XOFF on input, the closest choice is "Software", which replaces the combination instead of extending it. The user also cannot see from the dialog that RTS is Active.

The rate needs a number input, and a QSpinBox fits because it refuses text that is not a number. I prefer it to making the baud rate list editable. An editable list would mix free numbers with the texts that BaudRateFromText understands, and any unlisted number would fail to parse and silently keep the old rate. A separate field leaves the meaning of the list alone.

For the flags, FlowFlags has one three-way value and three booleans, so one more list and three check boxes map onto it directly. I put them in their own group, " Custom flow control ", below the existing one. The group can then be enabled or disabled as a whole, and the four controls clearly belong together. NewList already builds a list that starts at a given text, so the RTS list can reuse it.

The RTS list keeps its texts in the order of the RtsControl enumerators: Inactive, Active, Handshake. The index of the selection is then the value of the enumerator, and no separate parser is needed. This depends on the order of the enum, so the code should say so in a comment. If that list ever has no selection, the RTS flag keeps its value, in line with how the port list behaves.

chosenSettings has to reach the new controls after the constructor has finished. The class has a pointer member for each of the six lists. More members would mean changing the class declaration for controls that matter in one function only. The lists already carry objectNames, so I give the new controls objectNames too and look them up with findChild. The code that creates them and the code that reads them sit next to each other, which keeps the names in step. The same names give tests a way in.

The new controls should count only with "Custom". For the rate, I read the field when chosen.baudRate is Custom, so a listed rate leaves customBaudRate as it was. For the flow control, ApplyFlowControl still runs first, and the custom flags are read afterwards only when the choice is Custom. "Hardware", "Software" and "None" therefore give the flags they give today, whatever the disabled group shows.

The enabled state has to follow both lists and also be right when the dialog opens. One lambda sets both states from the current texts. It is connected to currentTextChanged of the two lists and called once in the constructor. A text that does not parse gives an empty optional, which does not equal Custom, so the controls are then disabled. I disable them and do not hide them, because the layout uses SetFixedSize and the whole dialog would change size with every switch to or from "Custom".

The disabled flow group keeps showing the flags that it started with or that the user last entered. I considered letting it follow the selected choice, so that "Hardware" would show the hardware flags. Switching to "Hardware" and back to "Custom" would then return the hardware flags, where today it returns the flags the dialog was opened with. Keeping the inputs independent of the list preserves that.

The range of the rate field needs care, because QSpinBox clamps a value outside its range. An upper limit based on common hardware would quietly lower a valid stored rate as soon as the user pressed OK. I therefore allow everything from 1 to the largest int and leave it to the port to reject what it cannot do. The only stored values that change are zero and negative ones: with "Custom" selected they show as 1 and come back as 1. Such a value is not a usable rate, so I accept that.

With the new code, the first example works as the user expects. Picking "Custom" enables the field at 9600, typing 31250 makes the result baudRate Custom with customBaudRate 31250, and switching back to a listed rate before OK leaves customBaudRate at 9600. In the second example, the group opens enabled with RTS at "Active" and the three boxes clear. Ticking "XON/XOFF on input" returns Active with xonXoffIn true and the other two flags false.

Two consequences are worth knowing. A user can enter flags under "Custom" that match "Hardware" exactly, and the dialog will then open at "Hardware" next time, because FlowControlOf names the choice from the flags. That is correct, since the flags are what is kept. Also, QSerialPort has a single flow-control mode, so a mixed combination probably cannot be fully expressed outside Windows. How the code that opens the port treats one still has to be checked, although the settings could already hold such a combination.

Tests should pin down that a dialog with a custom rate of 31250 and untouched controls returns its settings unchanged, and the same for custom flow flags. They should set the "CustomBaudRate" field and see the new rate with "Custom" but the old customBaudRate with a listed rate. They should change each of the four flow controls under "Custom" and check that "None" ignores them. Finally, they should switch each list to "Custom" and back and check that the matching inputs are enabled and disabled again.

@@ -1,17 +1,20 @@
 /*
  * Builds the port settings dialog and reads its choices back. The constructor fills six combo
- * boxes, each starting at the text of the current value. chosenSettings turns each selected text
- * back into a setting on a copy of the settings it was given, so a text that does not parse leaves
- * that setting as it was. PortChoices merges the system's ports with the current port.
+ * boxes, each starting at the text of the current value, and adds the controls that set the rate
+ * and the flow flags behind the "Custom" choices. chosenSettings turns each selected text back
+ * into a setting on a copy of the settings it was given, so a text that does not parse leaves that
+ * setting as it was. PortChoices merges the system's ports with the current port.
  * ModalPortDialogs runs the dialog modally and writes the result back only on OK.
  */
 #include "ui/setup/port_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #ifdef Q_OS_WIN
 #include "provisioning/win32_serial_port.h"
 #else
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -36,6 +40,65 @@
   return list;
 }
 
+QCheckBox* NewCheckBox(const QString& objectName, const QString& text, bool checked,
+                       QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(objectName);
+  box->setChecked(checked);
+  return box;
+}
+
+// The field for the rate of a "Custom" baud rate. CustomRate finds it by its objectName.
+QSpinBox* NewCustomRateField(int rate, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(QStringLiteral("CustomBaudRate"));
+  // Which rates work depends on the port. A tighter upper limit would also lower a stored rate
+  // above it, because the field clamps its value to the range.
+  field->setRange(1, std::numeric_limits<int>::max());
+  field->setValue(rate);
+  return field;
+}
+
+int CustomRate(const QWidget& dialog) {
+  return dialog.findChild<QSpinBox*>(QStringLiteral("CustomBaudRate"))->value();
+}
+
+// In the order of the RtsControl enumerators, so that an index into the texts is the value of the
+// enumerator.
+const QStringList& RtsTexts() {
+  static const QStringList texts = {QStringLiteral("Inactive"), QStringLiteral("Active"),
+                                    QStringLiteral("Handshake")};
+  return texts;
+}
+
+// The controls for the flags of a "Custom" flow control. ReadCustomFlow finds them by their
+// objectNames.
+QGroupBox* NewCustomFlowGroup(const FlowFlags& flags, QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral(" Custom flow control "), parent);
+  auto* form = new QFormLayout(group);
+  form->addRow(QStringLiteral("RTS"),
+               NewList(QStringLiteral("CustomRts"), RtsTexts(),
+                       RtsTexts().value(static_cast<int>(flags.rts)), group));
+  form->addRow(NewCheckBox(QStringLiteral("CustomCtsOutputFlow"),
+                           QStringLiteral("CTS output flow control"), flags.ctsOutputFlow, group));
+  form->addRow(NewCheckBox(QStringLiteral("CustomXonXoffOut"),
+                           QStringLiteral("XON/XOFF on output"), flags.xonXoffOut, group));
+  form->addRow(NewCheckBox(QStringLiteral("CustomXonXoffIn"),
+                           QStringLiteral("XON/XOFF on input"), flags.xonXoffIn, group));
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  return group;
+}
+
+void ReadCustomFlow(const QWidget& dialog, FlowFlags& flags) {
+  const int rts = dialog.findChild<QComboBox*>(QStringLiteral("CustomRts"))->currentIndex();
+  // Without a selection the RTS flag stays as it was.
+  if (rts >= 0) flags.rts = static_cast<RtsControl>(rts);
+  flags.ctsOutputFlow =
+      dialog.findChild<QCheckBox*>(QStringLiteral("CustomCtsOutputFlow"))->isChecked();
+  flags.xonXoffOut = dialog.findChild<QCheckBox*>(QStringLiteral("CustomXonXoffOut"))->isChecked();
+  flags.xonXoffIn = dialog.findChild<QCheckBox*>(QStringLiteral("CustomXonXoffIn"))->isChecked();
+}
+
 QPushButton* NewButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   // The caption doubles as the objectName, so the buttons can be found by their text.
@@ -61,6 +124,7 @@
   port_ = NewList(QStringLiteral("Port"), ports, current.port, group);
   baudRate_ =
       NewList(QStringLiteral("BaudRate"), BaudRateTexts(), BaudRateText(current.baudRate), group);
+  QSpinBox* customRate = NewCustomRateField(current.customBaudRate, group);
   dataBits_ =
       NewList(QStringLiteral("DataBits"), DataBitsTexts(), DataBitsText(current.dataBits), group);
   stopBits_ =
@@ -72,11 +136,24 @@
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Port"), port_);
   form->addRow(QStringLiteral("Baud rate"), baudRate_);
+  form->addRow(QStringLiteral("Custom rate"), customRate);
   form->addRow(QStringLiteral("Data bits"), dataBits_);
   form->addRow(QStringLiteral("Stop bits"), stopBits_);
   form->addRow(QStringLiteral("Parity"), parity_);
   form->addRow(QStringLiteral("Flow control"), flowControl_);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+  QGroupBox* customFlow = NewCustomFlowGroup(current.flow, this);
+  // The custom controls are disabled rather than hidden, so the dialog keeps its size when a list
+  // moves to or from "Custom".
+  const auto enableCustom = [this, customRate, customFlow] {
+    customRate->setEnabled(BaudRateFromText(baudRate_->currentText()) == BaudRate::Custom);
+    customFlow->setEnabled(FlowControlFromText(flowControl_->currentText()) ==
+                           FlowControl::Custom);
+  };
+  connect(baudRate_, &QComboBox::currentTextChanged, this, enableCustom);
+  connect(flowControl_, &QComboBox::currentTextChanged, this, enableCustom);
+  enableCustom();
 
   QPushButton* ok = NewButton(QStringLiteral("OK"), this);
   QPushButton* cancel = NewButton(QStringLiteral("Cancel"), this);
@@ -92,6 +169,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(customFlow);
   layout->addLayout(buttons);
   // SetFixedSize pins the dialog to its layout's size hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,12 +181,16 @@
   // A list without a selection (no port known at all) keeps its setting.
   if (port_->currentIndex() >= 0) chosen.port = port_->currentText();
   if (const auto rate = BaudRateFromText(baudRate_->currentText())) chosen.baudRate = *rate;
+  // With a listed rate the custom rate stays as it was.
+  if (chosen.baudRate == BaudRate::Custom) chosen.customBaudRate = CustomRate(*this);
   if (const auto bits = DataBitsFromText(dataBits_->currentText())) chosen.dataBits = *bits;
   if (const auto bits = StopBitsFromText(stopBits_->currentText())) chosen.stopBits = *bits;
   if (const auto parity = ParityFromText(parity_->currentText())) chosen.parity = *parity;
   if (const auto flow = FlowControlFromText(flowControl_->currentText())) {
     // The flow flags are changed in place rather than replaced.
     ApplyFlowControl(*flow, chosen.flow);
+    // "Custom" sets no flags of its own, so they come from the custom controls.
+    if (*flow == FlowControl::Custom) ReadCustomFlow(*this, chosen.flow);
   }
   return chosen;
 }
